The checks on a torrent's JSON rendering are thinner than they look. For a single-file torrent they search for a few fragments, so a wrong name, infohash, total size or piece count there goes unnoticed. No check places quotes, line breaks or broken UTF-8 in the strings of a rendered document, although names are arbitrary bytes and tools must always get valid JSON. Please compare the single-file document in full, cover such bytes in each text field of a batch document, and check that a stray byte leaves the well-formed character after it intact.

The single-file case decodes a small torrent with length 7, name x.exe and an empty pieces string, and then looks for three fragments in the text from metainfo_json. These cover the files array, url_list followed by is_batch, and the null encoding_report. Nothing in that case looks at name, name_fs, infohash, total_bytes, piece_length, pieces or announce, and a search by fragment would also accept extra text between the parts it finds.

A concrete fault shows the gap. If the rendering printed "total_bytes": 0 for this torrent, all three searches would still succeed, because none of them includes that line. With the whole document as the expected value, the comparison requires "total_bytes": 7 and "pieces": 0, so the same fault fails and the mismatch is printed as text. I therefore replace the fragments with one exact comparison. Every fragment checked today is contained in it, so no check is lost.

The one awkward field is the infohash. I don't want a digest literal here that a reader cannot check by eye, and single.infohash already holds the 20 raw bytes. A small helper, hex_digits, turns each byte into two lowercase hex digits, and the expected text is built from that. The limit of this choice is that the case pins how the digest is rendered, not whether the digest itself is right. A wrong digest in the converted metainfo would appear on both sides of the comparison, so that question needs a check against a known hash.

The second gap is about escaping inside the document. The table of string cases only calls json_string directly, which says nothing about whether metainfo_json sends each of its text fields through that escaping. A field written between bare quotes would look right for tame values such as x.exe and http://, and would break only on a hostile name. The header promises valid JSON for arbitrary bytes, so this deserves a check at document level.

Feeding hostile names in through bencoding is the obvious route, but it is the wrong one here. ConvertedMetainfo repairs names and can adjust them to what Windows accepts, so what reaches the rendering would depend on the conversion and on the platform. The members of ConvertedMetainfo are public, so I convert a plain one-file batch and then overwrite name, name_fs, announce, url_list and files_fs. The same bytes also go in as the encoding report. This keeps the test about rendering alone.

The value I use is a quote, a closing brace, a comma, a line feed, a backslash and the byte FF. Written raw, its quote would end the literal early and the brace would close the object. Rendered properly, it becomes one literal holding an escaped quote, the brace and comma unchanged, \n, a doubled backslash and a single U+FFFD. I write that literal out by hand instead of calling json_string for it, so the expectation stays independent of the code under test.

For this document I keep fragments, because the exact layout is already pinned by the full comparisons. Each fragment runs across neighbouring fields, though: name with name_fs, announce with both entries of url_list, and the file's path through to the end of the document. A field that skips the escaping breaks its fragment, and so does one that spills past its closing quote. I leave sizes alone, since files_fs pairs with it by position and both must keep exactly one entry.

One more case belongs in the json_string table. The gbk entry mixes broken bytes with plain spaces, but no entry puts a broken lead byte directly before a well-formed multi-byte character. For D6 E6 B8 B8, D6 announces a two-byte sequence and E6 cannot continue it. The result should be one U+FFFD followed by E6 B8 B8 unchanged. A decoder that consumed E6 together with D6 would damage a good character, and the present entries would not reveal it.

The new document test also sets the file-system encoding to UTF-8 itself. That setting is process-wide, and a test that relied on another one having run first would depend on the order or on how the runner splits the tests. The comment at the top of the file says that a single file is compared by fragments, which stops being true, so it has to describe the new division. None of this touches the program itself: the expectations follow from the header's promise and from the document layout already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON rendering of a torrent's metainfo, first the string escaping by itself, then the
  * whole document. Bencoded torrents written out as literals go through bdecode and
- * ConvertedMetainfo to metainfo_json, and the text is compared exactly for a batch and by
- * fragments for a single file.
+ * ConvertedMetainfo to metainfo_json, and the text is compared exactly for a batch and for a
+ * single file, and by fragments where the strings hold arbitrary bytes.
  */
 #include "engine/metainfo/metainfo_json.h"
 
@@ -12,6 +12,17 @@
 
 namespace qfdl {
 namespace {
+
+// Two lowercase hex digits for each byte, the form in which the document shows the infohash.
+std::string hex_digits(const std::string& bytes) {
+    std::string digits;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        digits += "0123456789abcdef"[byte >> 4];
+        digits += "0123456789abcdef"[byte & 0x0f];
+    }
+    return digits;
+}
 
 // Input need not be valid UTF-8. Bytes below 0x20 are escaped, 0x7f passes through raw, and a byte
 // that fits no UTF-8 sequence turns into U+FFFD, so the three bytes D6 D0 FF give three
@@ -26,9 +37,31 @@
         {"a\nb\tc\rd", "\"a\\nb\\tc\\rd\""},
         {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
         {"\xE6\xB8\xB8", "\"\xE6\xB8\xB8\""},
+        {"\xD6\xE6\xB8\xB8", "\"\xEF\xBF\xBD\xE6\xB8\xB8\""},  // only D6 is broken
         {"gbk \xD6\xD0 \xFF", "\"gbk \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) EXPECT_EQ(json_string(c.bytes), c.json);
+}
+
+// Conversion repairs names, so the bytes are put into the converted metainfo afterwards. Written
+// raw, they would end the literal and the object early.
+TEST(MetainfoJson, ArbitraryBytesStayInsideTheirLiterals) {
+    set_filesystem_encoding("UTF-8", [](Severity, const std::string&) {});
+    ConvertedMetainfo batch(bdecode(
+        "d8:announce7:http://4:infod5:filesld6:lengthi5e4:pathl1:aeee4:name4:game12:piece lengthi16384e6:pieces0:ee"));
+    const std::string bytes = "\"},\n\\\xFF";
+    const std::string literal = "\"\\\"},\\n\\\\\xEF\xBF\xBD\"";
+    batch.name = bytes;
+    batch.name_fs = bytes;
+    batch.announce = bytes;
+    batch.url_list = {bytes, bytes};
+    batch.files_fs = std::vector<std::string>{bytes};
+    const std::string json = metainfo_json(batch, bytes);
+    EXPECT_NE(json.find("{\n  \"name\": " + literal + ",\n  \"name_fs\": " + literal + ",\n"), std::string::npos);
+    EXPECT_NE(json.find("  \"announce\": " + literal + ",\n  \"url_list\": [" + literal + ", " + literal + "],\n"),
+              std::string::npos);
+    EXPECT_NE(json.find("    {\"path\": " + literal + ", \"size\": 5}\n  ],\n  \"encoding_report\": " + literal + "\n}\n"),
+              std::string::npos);
 }
 
 TEST(MetainfoJson, RendersEveryField) {
@@ -64,10 +97,24 @@
     // URL list is an empty array rather than left out.
     const ConvertedMetainfo single(
         bdecode("d8:announce7:http://4:infod6:lengthi7e4:name5:x.exe12:piece lengthi16384e6:pieces0:ee"));
-    const std::string json = metainfo_json(single, std::nullopt);
-    EXPECT_NE(json.find("  \"files\": [\n    {\"path\": \"x.exe\", \"size\": 7}\n  ],\n"), std::string::npos);
-    EXPECT_NE(json.find("  \"url_list\": [],\n  \"is_batch\": false,\n"), std::string::npos);
-    EXPECT_NE(json.find("  \"encoding_report\": null\n"), std::string::npos);
+    EXPECT_EQ(metainfo_json(single, std::nullopt),
+              "{\n"
+              "  \"name\": \"x.exe\",\n"
+              "  \"name_fs\": \"x.exe\",\n"
+              "  \"infohash\": \"" +
+                  hex_digits(single.infohash) +
+                  "\",\n"
+                  "  \"total_bytes\": 7,\n"
+                  "  \"piece_length\": 16384,\n"
+                  "  \"pieces\": 0,\n"
+                  "  \"announce\": \"http://\",\n"
+                  "  \"url_list\": [],\n"
+                  "  \"is_batch\": false,\n"
+                  "  \"files\": [\n"
+                  "    {\"path\": \"x.exe\", \"size\": 7}\n"
+                  "  ],\n"
+                  "  \"encoding_report\": null\n"
+                  "}\n");
 }
 
 }  // namespace
